The compositor promises that where soft rims overlap below the threshold, the pixel takes the strongest channel's liquid. The tests check a rim's opacity only for one liquid alone. Cover overlapping faint rims of two and three liquids, so a wrong colour there gets caught.

The header of MetaballsComposite states two rules for the liquid's colour. The first channel that reaches the threshold wins, but in the rim, where no channel has reached it yet, the strongest channel wins. The rim check that ends with EXPECT_NEAR feeds only the blue channel and reads only the alpha, so it says nothing about which liquid is picked when two rims meet. FieldCase pairs a field with a fixed expected colour, and its cases probably run with zero softness, where a faint pixel is simply transparent.

I want a second parameterised fixture whose cases pair a mixed field with the single-liquid field it should look like. The table in MetaballsComposite is indexed by the liquid and by the strength of the strongest channel, so a mixed pixel below the threshold must equal the pixel of its strongest channel alone. Comparing the two composites pins the colour and the opacity together. It also avoids writing rim alpha bytes into the test, which would tie it to the exact shape of the fade.

For example, the field {100, 120, 0, 255} has no expectation today. With softness 0.2 it must give the same pixel as {0, 120, 0, 255}, the second liquid at strength 120. If the code took the first channel that is not zero, it would show the first liquid and fail. If it added the channels up, the strength would be 220 and the alpha would differ. The field {110, 90, 0, 255} covers the opposite order and must match {110, 0, 0, 255}.

Equality alone would also hold if both pixels were fully transparent, so the test has to require an alpha above zero as well. The threshold from Liquids() is probably 0.5, which makes the rim run from about 77 to 178, so strongest channels of 110 and 120 lie inside it and below the threshold. I leave equal strengths out, because the header does not say which liquid wins a tie.

@@ -33,6 +33,13 @@
 };
 
 class MetaballsCompositeCases : public testing::TestWithParam<FieldCase> {};
+
+struct RimCase {
+  Color32 field;
+  Color32 lone;  // the strongest channel of the field on its own
+};
+
+class MetaballsCompositeRimCases : public testing::TestWithParam<RimCase> {};
 
 }  // namespace
 
@@ -74,6 +81,20 @@
   EXPECT_NEAR(Composite({0, 0, 128, 255}, s).a, 128, 2);
 }
 
+TEST_P(MetaballsCompositeRimCases, BelowTheThresholdOverlappingRimsShowTheStrongestLiquid) {
+  MetaballsCompositeSettings s = Liquids();
+  s.softness = 0.2f;
+  Color32 shown = Composite(GetParam().field, s);
+  EXPECT_EQ(shown, Composite(GetParam().lone, s));
+  EXPECT_GT(shown.a, 0);  // two transparent pixels would be equal too
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rims, MetaballsCompositeRimCases,
+    testing::Values(RimCase{{100, 120, 0, 255}, {0, 120, 0, 255}},     // the later channel is stronger
+                    RimCase{{110, 90, 0, 255}, {110, 0, 0, 255}},      // the earlier channel is stronger
+                    RimCase{{90, 100, 120, 255}, {0, 0, 120, 255}}));  // three rims do not add up
+
 TEST(MetaballsCompositeTest, ARunOfLikePixelsComposesAsEachPixelAlone) {
   // Rows of one pixel repeated (worked out once for a whole run) and rows where the pixels
   // change along the row, at sizes that leave a tail past the last whole run.
